On the QY settings dialogs, an OK starts the view afresh when it turns side-scan on or off, because the geometry of the picture changes. It does not do so when the echogram stays a side-scan one and the operator switches the side or turns slant correction on or off. The pings already in the view then stay beside new ones laid out differently, which is easy to misread. An OK that changes the side or the slant correction of a side-scan echogram should also start the view afresh. Changing those two values while another echogram is selected should not disturb the view.

`ToDocument` takes the dialog's values into the document on OK. For the QY templates it already knows that some changes make the existing picture useless. It remembers `m_sidescan` before `TakeEchogramKind` runs, compares it afterwards, and sets `m_resetRequest` when the flag flipped. The comment beside that test gives the reason: the picture's geometry changes with side-scan.

The flag is only part of that geometry. A side-scan echogram also has a side, `m_sidescanSide`, and a view, `m_slantCorrection`, and the same OK can change both. The engine has separate resampling kinds for slant-corrected and plain columns, so a picture that spans a change of slant correction probably holds columns on two different scales. A change of side puts the echoes of one side next to those of the other.

The cause is partly the order of the steps. The present test sits directly after `TakeEchogramKind`, but the side and the slant correction are written later, in `TakeQYValues`. At the point of the test they still have their old values, so extending that condition where it stands would compare nothing new. The comparison has to move to the end of `ToDocument`, after the QY values are in place. The earlier state still has to be read before `TakeEchogramKind`, because that is the first step that rewrites any of the three fields.

I could compare the incoming `v.sidescanSide` and `v.sidescanView` with the document instead and keep the test where it is. That would repeat the validity rules of `TakeQYValues`, which ignores any side or view other than 0 or 1. A side of -1, meaning that no button is checked, would differ from the document and ask for a fresh view although nothing is written. Comparing the document before with the document after avoids this, because it sees only what was really stored.

I therefore take a small snapshot of the three fields and write a comparison for it, both local to this file. The class declaration stays as it is, and so do the signatures its callers use. Three loose `was...` variables would also work, but the rule about when the side and the slant correction matter deserves one place with a name. It would be harder to read as one long condition in the middle of `ToDocument`.

That rule is the main edge case. The side and the slant correction are stored by `TakeQYValues` whatever echogram kind is chosen, so an operator can prepare them while a bottom or surface echogram is selected. The picture then does not depend on them, and wiping it would lose history for no reason. The comparison first checks whether side-scan itself changed, then treats two states without side-scan as equal, and only then compares the side and the slant correction.

Take a QY310 document with `m_sidescan` true, side 0, no slant correction and no pending reset, and an OK that keeps side-scan but has `sidescanView` 1. At present `wasSidescan` is true and `m_sidescan` is still true, so `m_resetRequest` stays false while `m_slantCorrection` becomes true. With the change, the state before is true, 0, false and the state after is true, 0, true. They differ in the slant correction, so `m_resetRequest` becomes true.

Now take a QY document on a bottom echogram, with `m_sidescan` false and side 0, and an OK that keeps that echogram but has `sidescanSide` 1. The side is stored as 1, and the present code leaves `m_resetRequest` alone. The new comparison finds side-scan off both before and after and reports the same geometry, so the view is still left alone. If the same OK also turned side-scan on, the flag alone would ask for the reset, exactly as it does today.

The non-QY templates return after the purse-seine marker, before the new comparison, so they still never ask for a reset here. That matches the present condition, which requires `qy`. The request is still only ever set to true in this function, so one that is already pending survives an OK that changes nothing. Moving the assignment later within the function should not matter to a ping either, because the caller holds the document's settings lock during the translation. The comment above `ToDocument` describes the order of its steps and needs to mention the new last one.

Tests should pin down a side-scan document whose side changes, and one whose slant correction changes in each direction, all expecting the reset. They should also cover an OK with unchanged values, an OK with side and view of -1, and a change of side on a bottom echogram, none of which should request it. Turning side-scan on and off should keep requesting it, and a general template should not. The test for the two -1 values matters most, because it would catch a later rewrite that compares dialog values instead of stored ones.

@@ -31,6 +31,31 @@
 int GainTypeOf(const int (&types)[N], int choice, int previous)
 {
     return choice >= 0 && choice < static_cast<int>(N) ? types[choice] : previous;
+}
+
+// The settings that decide how a QY echogram lays out its pings as far as side-scan goes. Pings taken
+// under different geometries do not fit together in one picture.
+struct SidescanGeometry
+{
+    bool sidescan = false;
+    int side = 0;
+    bool slantCorrection = false;
+};
+
+SidescanGeometry SidescanGeometryOf(const CEchogramDoc& doc)
+{
+    return {doc.m_sidescan, doc.m_sidescanSide, doc.m_slantCorrection};
+}
+
+// The side and the slant correction count only while side-scan is shown. For example, side 0 and
+// side 1 are the same geometry for a bottom echogram, and different ones for a side-scan echogram.
+bool IsSameGeometry(const SidescanGeometry& a, const SidescanGeometry& b)
+{
+    if (a.sidescan != b.sidescan)
+        return false;
+    if (!a.sidescan)
+        return true;
+    return a.side == b.side && a.slantCorrection == b.slantCorrection;
 }
 
 }  // namespace
@@ -124,17 +149,16 @@
 }
 
 // Gain and checks go first, then the echogram kind, then the bottom line and markers. Non-QY
-// templates stop after the purse-seine marker, and QY templates continue with their own values.
+// templates stop after the purse-seine marker. QY templates continue with their own values and, last,
+// ask for a fresh view when the side-scan geometry is no longer the one before the OK.
 void CEchogramSettingsMapping::ToDocument(const Values& v, CEchogramDoc& doc)
 {
     const bool qy = IsQYTemplate(v.templateId);
     TakeGainAndChecks(v, doc, qy);
-    // Read before TakeEchogramKind rewrites m_sidescan, so the side-scan change can be detected.
-    const bool wasSidescan = doc.m_sidescan;
+    // Read before TakeEchogramKind rewrites m_sidescan and TakeQYValues the side and the slant
+    // correction, so a change of any of them can be detected.
+    const SidescanGeometry before = SidescanGeometryOf(doc);
     TakeEchogramKind(v.echogramKind, doc, qy);
-    // The picture's geometry changes with side-scan: the view starts afresh.
-    if (qy && wasSidescan != doc.m_sidescan)
-        doc.m_resetRequest = true;
     TakeBottomLine(v.bottomLine, doc, qy);
     doc.m_newRangeMarker = v.newRangeMarkers;
     doc.m_eventMarker = v.eventMarkers;
@@ -146,6 +170,10 @@
         return;
     }
     TakeQYValues(v, doc);
+    // The picture's geometry changes with side-scan, its side and its slant correction: the view
+    // starts afresh. A request already pending stays.
+    if (!IsSameGeometry(before, SidescanGeometryOf(doc)))
+        doc.m_resetRequest = true;
 }
 
 void CEchogramSettingsMapping::TakeGainAndChecks(const Values& v, CEchogramDoc& doc, bool qy)
@@ -268,7 +296,8 @@
     doc.m_subBottomGain =
         std::isfinite(v.subBottomGain) ? std::clamp(v.subBottomGain, 0.0f, 5.0f) : doc.m_subBottomGain;
     doc.m_depthSourceName = v.externalDepthSource;
-    // Any value other than 0 or 1 keeps the document's side and view.
+    // Any value other than 0 or 1 keeps the document's side and view. ToDocument compares what is
+    // stored here, so such a value does not ask for a fresh view either.
     if (v.sidescanSide == 0 || v.sidescanSide == 1)
         doc.m_sidescanSide = v.sidescanSide;
     if (v.sidescanView == 0 || v.sidescanView == 1)
